The seeds written for the row decoder fuzzer are all tiny: the largest image is 17 by 4 pixels. The row coder sends a run longer than `kMaxRunPiece` (17057 pixels) in pieces, and no seed is big enough to contain such a run, so the fuzzer has to find that path by itself. At each depth, please also write seeds of the largest size the leading bytes can state: one flat throughout, and one whose runs grow from a single pixel to more than one run code holds. The existing seeds must keep their names, sizes and pixels.

The tool picks its image sizes inside the call to `Coded`: the width is 5 for noise and 17 otherwise, and the height is 3 for the flat image and 4 otherwise. That gives 17 by 3, 17 by 4 and 5 by 4, so no image has more than 68 pixels. The row coder's header sets `kMaxRunPiece` to 17057 and says that longer runs are sent as pieces. A 68-pixel image cannot contain such a run, whatever its content. A fuzzer that starts from these seeds has to build a long run and a matching image size by mutation, which is probably slow.

The format of the seeds already leaves enough room. The leading bytes store `width - 1` and `height - 1`, each in one byte, so a side can be 256 and an image can have 65536 pixels. `FinishRowCoder` is documented as writing the pending run, so a run probably carries over from one row to the next. It has to, because no single row of 256 pixels could reach 17057. A flat 256 by 256 image should therefore produce a very long run: 65536 pixels make three full pieces of 17057 and 14365 left over, give or take what the coder does with the first pixel.

One long flat image covers only the far end of the range, so I also want an image whose runs have many lengths. The value of a pixel can depend on the number of significant bits in its index. Pixel 0 then forms a band of its own, pixel 1 another, pixels 2 and 3 the next, and each later band is twice as long as the one before it. In a 256 by 256 image the last band covers pixels 32768 to 65535, which is 32768 equal pixels. Every band from index 256 on starts at the beginning of a row, which keeps the long bands rectangular. The coder is predictive, so it may break a run where the row above differs, but that should affect mainly the first row of a band.

The index has to count pixels, not bytes, or the bands would be cut to a third or a quarter of their length at 24 and 32 bits, with edges that can fall inside a 24-bit pixel. Dividing `i` by `bits / 8` handles this. At 24 bits, bytes 3, 4 and 5 all belong to pixel 1 and all get the value 13, and bytes 6 to 11 belong to pixels 2 and 3 and get 26. Multiplying the bit count by 13 keeps the 17 bands distinct, because the highest value is 16 times 13, or 208, which still fits in a byte.

Two more images would make the size conditions in the `Coded` call hard to read, and the flat pattern now needs two different sizes. A small table in `main` with name, width, height and pattern states each image directly. Its first three entries repeat today's values, and patterns 0, 1 and 2 keep their formulas, so the existing seeds stay as they are. At depth index 0, `flat-0.rc` still starts with the bytes 16, 2 and 0, while the new `long-0.rc` starts with 255, 255 and 0.

The new seeds are only useful while the long band exceeds one piece. A `static_assert` that half of the largest image is more than `kMaxRunPiece` states this, and it holds today with 32768 against 17057. If the limit ever grew to 32768 or more, the build would stop, and the seeds would not quietly lose their purpose.

A check should pin down that a run of the tool leaves fifteen files, that each new one starts with 255, 255 and its depth index, and that `DecodeRowCodedImage` turns the bytes after the header back into the expected pixels. It should also compare the nine older files with their present content. The coder's exact splitting of the long run still has to be checked against its source. If the coder refuses an image, the empty result still makes the tool return 1.

@@ -1,6 +1,7 @@
 // Writes row-coded images into a folder as seeds of the row decoder fuzzer, each behind
 // the fuzzer's three leading bytes (width - 1, height - 1, depth 8/24/32 as 0/1/2): a
-// flat image, a ramp and noise at each depth, coded by the row coder.
+// flat image, a ramp and noise at each depth, and, at the largest size those bytes can
+// state, a flat image and steps of ever longer runs, all coded by the row coder.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -9,6 +10,18 @@
 #include "graphics/row_coder.h"
 
 namespace {
+
+// The largest width and height that one leading byte can state.
+constexpr uint32_t kMaxSide = 256;
+// The last step fills half of the largest image; it must not fit in one run code.
+static_assert(kMaxSide * kMaxSide / 2 > kelv::graphics::kMaxRunPiece);
+
+// The byte value of a pixel in the steps: runs of 1, 1, 2, 4, 8... pixels, each its own value.
+uint8_t StepValue(size_t pixel) {
+    uint32_t step = 0;
+    for (; pixel != 0; pixel >>= 1) ++step;
+    return static_cast<uint8_t>(step * 13);
+}
 
 // The coded image behind its header, or nothing when the coder refuses it.
 std::vector<uint8_t> Coded(uint32_t width, uint32_t height, uint32_t depth_index, int pattern) {
@@ -19,8 +32,10 @@
     uint32_t noise = 12345;
     for (size_t i = 0; i < image.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        image[i] = pattern == 0 ? 0x80 : pattern == 1 ? static_cast<uint8_t>(i % row_bytes * 3)
-                                                      : static_cast<uint8_t>(noise >> 16);
+        image[i] = pattern == 0   ? 0x80
+                   : pattern == 1 ? static_cast<uint8_t>(i % row_bytes * 3)
+                   : pattern == 2 ? static_cast<uint8_t>(noise >> 16)
+                                  : StepValue(i / (bits / 8));
     }
     std::vector<uint8_t> out = {static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1),
                                 static_cast<uint8_t>(depth_index)};
@@ -48,12 +63,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    static const char* const kPatterns[3] = {"flat", "ramp", "noise"};
+    struct SeedImage {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        int pattern;
+    };
+    static constexpr SeedImage kImages[] = {
+        {"flat", 17, 3, 0},
+        {"ramp", 17, 4, 1},
+        {"noise", 5, 4, 2},
+        {"long", kMaxSide, kMaxSide, 0},
+        {"steps", kMaxSide, kMaxSide, 3},
+    };
     for (uint32_t depth = 0; depth < 3; ++depth) {
-        for (int pattern = 0; pattern < 3; ++pattern) {
-            const std::vector<uint8_t> bytes = Coded(pattern == 2 ? 5 : 17, pattern == 0 ? 3 : 4, depth, pattern);
+        for (const SeedImage& seed : kImages) {
+            const std::vector<uint8_t> bytes = Coded(seed.width, seed.height, depth, seed.pattern);
             if (bytes.empty()) return 1;
-            std::ofstream(std::string(argv[1]) + "/" + kPatterns[pattern] + "-" + std::to_string(depth) + ".rc",
+            std::ofstream(std::string(argv[1]) + "/" + seed.name + "-" + std::to_string(depth) + ".rc",
                           std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
